The progress line is rewritten in place on standard error, but a shorter line does not fully replace a longer one. When the estimate falls from hours to minutes, or a pass writes a short status line of its own, the end of the earlier text stays on the terminal. A stray digit behind the remaining time looks like part of the display and is misleading. On a terminal, each rewritten line should leave nothing of the previous one behind. Redirected output, the terminal title and the texts given to custom environments should stay as they are.

The progress line is built in `update` and handed to `m_env.writeError` by `flush`. It starts with a carriage return, so the terminal moves the cursor back to the first column and the new characters overwrite the old ones. A carriage return erases nothing by itself. Whatever the previous line had beyond the end of the new one therefore stays on the screen.

The present code deals with this only through a fixed number of blanks. The line for an unknown total ends in three blanks and the line for a known total ends in two. Those blanks hide a line that becomes two or three columns shorter, and they fail as soon as the length drops by more than that.

The length can drop by more because several fields vary in width. The clearest case is the estimate, which is computed from the share of frames done so far. Early in a pass that share is tiny and the estimate is erratic. `formatTimeText` prints an hours field only when there are hours, so a correction from many hours to a few minutes removes four characters at once.

Take a rate of 44100 and a total of 238140000 frames, which is an hour and a half of audio. If 441 frames are done after 125 ms, the line reads `[0.0%] 0:00.010/1:30:00.000 (0.1x), ETA 18:44:59.875` followed by two blanks. Its last digit stands in column 52. If 441000 frames are done after 250 ms, the line reads `[0.2%] 0:10.000/1:30:00.000 (40.0x), ETA 2:14.750`, again with two blanks, and it ends in column 51. With the present code the terminal then shows `ETA 2:14.750  5`, because column 52 is never overwritten.

The second case is a pass that sets `m_line` itself and calls `flush`, which the class allows. Such a text need not end in any blanks. If it is `\rwriting header`, it covers 14 columns, and after the 49 visible columns of the second line above, columns 15 to 49 still show the old text.

The remedy is to remember how far the row is filled and to add exactly the blanks that are missing. I put this into a small class, `TerminalRow`, in the anonymous namespace. It reads each text character by character and keeps three values: the cursor column, the end of the text now shown, and the end of older text that may still be visible. A carriage return turns the shown text into old text. At the end of each text, or before a newline, the row is blanked up to the old end if the cursor has not already passed it.

For the example above, the first line leaves a shown end of 52, because trailing blanks do not count. The carriage return of the second line makes 52 the old end, and the new text brings the cursor to column 51. One blank is added, and the stray digit disappears. For the short status text over the 49 visible columns, 35 blanks are added after column 14. When the new line is at least as long as the old one, nothing is added.

I attach this to the callback that `ProgressEnvironment::system()` provides, and only when `consoleVisible` is true. A file or pipe does not show overwritten text the way a terminal does, so extra blanks there would only be noise, and the plain callback remains in place for it. An environment built by a test or another caller keeps its own `writeError` and receives the same texts as today.

Doing the work in `flush` would look more direct, but the remembered columns must survive from one call to the next, which would mean a new member of `Progress` and a change to its header. Keeping them in the callback avoids that. It also fits the rule that the terminal is reached only through the environment. The lambda owns its `TerminalRow` by value, so each call of `system()` starts with an empty row.

Two simpler remedies do not convince me. Longer fixed blanks would change the text for every environment and would still be a guess, since a pass can set a line of any length. The escape sequence that erases to the end of the line would be short, but the program already treats a `TERM` of "dumb" as unable to take title escapes, so I would rather not depend on one here. Blanks work on any terminal that honours the carriage return.

`finish` needs no new logic, but its newline matters now. It goes through the same callback as the line, so `TerminalRow` sees it and resets its columns. The flush just before it has already cleared any old text, so the newline itself is written without extra blanks. If `finish` is called with an empty `m_line`, the empty text passes through unchanged. The title is still built from `m_line`, which does not contain the added blanks.

The count treats one wide character as one column. That is exact for the lines built in `update`, which contain only digits, ASCII letters and punctuation; a pass that writes double-width characters could still be off by some columns. The blanks never reach beyond the last column that the row is counted to have used, so they do not make the display wider than it has been. If another message moves the cursor to a new row in between, the worst result is a few unneeded blanks.

A test should run `ProgressEnvironment::system()` with standard error on a pseudo-terminal, set `m_line` to a long text and then to a short one, and call `flush` after each. The bytes of the second write should end in exactly the blanks needed to reach the last non-blank column of the first. After `finish`, a short line should get none. The same sequence with standard error redirected to a file should yield `m_line` unchanged. The comments beside the two formats also need to say what their fixed blanks are for, since these no longer carry the whole job on a terminal.

@@ -2,12 +2,16 @@
  * Formats times and drives the progress line of one pass. The constructor takes the start time;
  * update rebuilds m_line from the frame count and the clock and calls flush once the interval has
  * passed; finish flushes a last time and logs the totals. Clock, terminal and log are reached only
- * through the ProgressEnvironment callbacks.
+ * through the ProgressEnvironment callbacks. When standard error is a terminal, the callback made
+ * by ProgressEnvironment::system also blanks what a longer line has left on the row; every other
+ * environment gets the texts exactly as they are built here.
  */
 #include "core/Progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ConsoleText.h"
 #include "core/Log.h"
@@ -18,6 +22,49 @@
 namespace {
 // Longer than any real pass (about 115 days); keeps the integer parts representable.
 constexpr double kMaxShownSeconds = 1e7;
+
+// Follows the texts written to one row of a terminal. A carriage return only moves the cursor, so
+// a text that is shorter than the one before it leaves the end of that one visible; cover adds the
+// blanks that hide it. Each wide character counts as one column.
+class TerminalRow {
+public:
+    // The characters of text, with blanks wherever older text would show behind them.
+    std::wstring cover(const std::wstring& text)
+    {
+        std::wstring result;
+        for (wchar_t c : text) {
+            if (c == L'\n') {
+                blankOldText(result);
+                m_column = m_shownEnd = 0;
+            } else if (c == L'\r') {
+                // What is shown now becomes old text that the next characters write over.
+                m_oldEnd = std::max(m_oldEnd, m_shownEnd);
+                m_column = m_shownEnd = 0;
+            } else {
+                ++m_column;
+                if (c != L' ')
+                    m_shownEnd = m_column;
+            }
+            result += c;
+        }
+        blankOldText(result);
+        return result;
+    }
+
+private:
+    void blankOldText(std::wstring& result)
+    {
+        if (m_column < m_oldEnd) {
+            result.append(m_oldEnd - m_column, L' ');
+            m_column = m_oldEnd;
+        }
+        m_oldEnd = 0;
+    }
+
+    std::size_t m_column = 0;     // where the next character goes
+    std::size_t m_shownEnd = 0;   // behind the last non-blank of the current text
+    std::size_t m_oldEnd = 0;     // behind the last non-blank of older text; 0 when none is left
+};
 }
 
 ProgressEnvironment ProgressEnvironment::system()
@@ -31,6 +78,13 @@
     env.setTitle = [](const std::wstring& title) { sys::setTerminalTitle(util::wideToUtf8(title)); };
     env.log = [](const std::wstring& text) { Log::instance()->printf(L"%s", text.c_str()); };
     env.consoleVisible = sys::stderrIsTerminal();
+    if (env.consoleVisible) {
+        // The callback owns its row, so each environment starts with an empty one. Files and pipes
+        // keep the plain callback above.
+        env.writeError = [row = TerminalRow()](const std::wstring& text) mutable {
+            writeStderrText(row.cover(text));
+        };
+    }
     env.errorOutputOpen = platform::isDescriptorOpen(2);
     return env;
 }
@@ -72,6 +126,8 @@
     const double seconds = m_rate ? double(framesDone) / m_rate : 0.0;
     const double elapsed = double(tick - m_start_time) * 0.001;
     const double speed = elapsed > 0.0 ? seconds / elapsed : 0.0;
+    // Both forms of the line end in a few blanks, which hide a small loss of length in any
+    // environment. On a terminal the system environment's writeError hides a larger one.
     if (m_total == kUnknownTotal) {
         m_line = util::wformat(L"\r%s (%.1fx)   ", formatTimeText(seconds).c_str(), speed);
     } else {
@@ -81,6 +137,8 @@
         const double percent = m_total ? double(framesDone) * 100.0 / double(m_total) : 100.0;
         // Nothing done yet means no estimate; formatTimeText shows the clamped value.
         const double eta = framesDone ? std::fma(elapsed, double(m_total) / double(framesDone), -elapsed) : 0.0;
+        // An early estimate can be hours too long; when it is corrected, the line loses the whole
+        // hours field, which is more than the two blanks hide.
         m_line = util::wformat(L"\r[%.1f%%] %s/%s (%.1fx), ETA %s  ", percent, formatTimeText(seconds).c_str(),
                                m_total_text.c_str(), speed, formatTimeText(eta).c_str());
     }
@@ -95,6 +153,7 @@
 {
     if (!m_verbose)
         return;
+    // Blanks that the callback adds for a terminal stay out of m_line, and so out of the title.
     m_env.writeError(m_line);
     // With the interval at 100 ms, the title changes only when more than 400 ms lie between its
     // last change and this flush.
@@ -113,6 +172,8 @@
     // Shows the line as it was last built; framesDone goes only into the summary, which is logged
     // even when the display is not verbose.
     flush();
+    // The newline takes the same way as the line, so that a terminal's callback knows that the
+    // next text starts on an empty row.
     if (m_verbose)
         m_env.writeError(L"\n");
     const double elapsed = double(m_env.ticks() - m_start_time) * 0.001;
